Region::Combine does the same full row-by-row work for every pair of non-empty operands, even when the answer is plain from their outlines. Clipping to a rectangle, subtracting an area that lies elsewhere, or joining two areas where one sits above the other all pay for a sweep over every band edge. Clip changes and painting do this constantly. Please give Combine direct handling for rectangular, non-overlapping and vertically separated operands, and spare the general path work on rows where one side is empty. Results must stay exactly the same, band for band.

Region::Combine has shortcuts today only for RGN_COPY and for empty operands. Once both operands hold something, it puts every band edge of both regions into ys and combines the rows between those edges one by one. That is right for two complicated shapes, but it is also what happens when one operand is a single rectangle, or when the two areas never come near each other.

Those easy cases matter because callers produce them. The clip code subtracts a Region made from a device rectangle with RGN_DIFF, Region::Intersect always passes a rectangle as the second operand, and the dashed painting code joins its off-pixels into a covered region with RGN_OR. The other operand can have many bands, for example when it comes from a rasterised ellipse, and then the sweep visits all of its edges.

The constraint that shapes everything here is the canonical form. The file's opening comment says that equal areas end up with equal band lists for operator==, so a shortcut may not return the right pixels in a different band layout. Band's spans are declared sorted, disjoint and not touching. As long as each operand already has that form, returning one of them unchanged is safe, and any path that builds new bands has to end in Coalesce.

I start with the bounds of both operands. If the two bounding rectangles share no pixel, RGN_AND is empty and RGN_DIFF is simply a. The test must be strict because the rectangles are half-open: two rectangles where one ends at x = 10 and the other starts at x = 10 do not meet. The reverse conclusion does not hold, since two complex regions can have overlapping bounds and still share nothing, so in that case the code goes on to the later checks and the sweep.

Next comes coverage. If b is one rectangle and it covers the bounds of a, RGN_OR is b and RGN_DIFF is empty. If a is one rectangle and it covers the bounds of b, RGN_OR is a. Here it is essential that the covering operand is a real rectangle and not just a region with large bounds, because a ring has large bounds and a hole. Comparing Kind with SIMPLEREGION gives that guarantee. RGN_XOR gets nothing from coverage, because its result still depends on the shape of the inner region.

For RGN_AND with a rectangle on either side, the intersection is a clip of the other operand's bands. ClipBands finds the first band that ends below the rectangle's top, stops at the first band starting at or past its bottom, and trims the spans to its columns. Take a region with rows [0, 10) and spans [0, 4) and [6, 10), intersected with the rectangle (2, 0, 8, 5). Today ys is 0, 5, 10, and both row ranges go to CombineSpans, although the second has nothing on b's side. With ClipBands, one band is visited and it yields rows [0, 5) with spans [2, 4) and [6, 8), which is the same result.

Clipping can also make neighbouring bands equal when they were different before. Suppose the rows [0, 5) hold [0, 4) and the rows [5, 10) hold [0, 8), and the rectangle is (0, 0, 4, 10). Both bands come out as [0, 4), and the sweep followed by Coalesce gives a single band [0, 10). The clip path therefore has to call Coalesce as well, otherwise Kind would answer COMPLEXREGION instead of SIMPLEREGION.

For RGN_OR and RGN_XOR of operands that share no rows, the result is one band list followed by the other. This needs the same final Coalesce: joining (0, 0, 4, 5) with (0, 5, 4, 10) must give one band over [0, 10), not two touching ones. Areas that are only separated horizontally cannot be handled this way, because their rows have to be interleaved, so they stay with the general sweep.

The general sweep gets cheaper too. When a small rectangle is cut out of a tall region, most rows have spans on a's side only, yet each of them is still split into elementary intervals. CombineSpans can answer at once: with b empty, the result is nothing for RGN_AND and a for any other op, including an unknown one. With a empty, the result is b for RGN_OR and RGN_XOR and nothing otherwise. Also, once a has no bands left, RGN_AND and RGN_DIFF can keep nothing further, so the loop can stop.

I considered putting these checks in the callers or in Intersect, but then each caller would need its own copy of the half-open reasoning, and a direct call to Combine would gain nothing. Keeping them in Combine serves every caller and leaves its signature alone. I also considered dropping the sweep in favour of more special cases, but it is still the right answer for two complex shapes with overlapping bounds.

The odd inputs need care. An unknown op currently keeps a, and every new check names its ops explicitly, so an unknown op still reaches the sweep. RGN_DIFF with an empty a has no shortcut of its own today, and its bounds are all zero. It either returns that empty a, returns an empty Region through the coverage check, or enters the loop and stops on the first pass. The new checks only compare coordinates and never subtract them, so extreme values cannot overflow there.

Tests should compare whole regions with operator== rather than probe single pixels, since a wrong band layout is the most likely mistake. They should pin down the two examples that have to coalesce, a rectangle that only touches the other operand, and a ring whose bounds cover the other operand, where RGN_OR must not return the ring alone. Running RGN_AND with the operands in both orders is also worthwhile, because the rectangle can be on either side.

@@ -1,7 +1,8 @@
 /*
  * Stores a region as bands sorted by y, each a half-open row range [y0, y1) holding sorted,
  * disjoint spans [x0, x1). Builder collects one-row spans and Finish merges them into that form.
- * Combine cuts both operands into rows at every band edge, applies the operation per row with
+ * Combine answers directly where the bounds or a rectangular operand settle the result. Otherwise
+ * it cuts both operands into rows at every band edge, applies the operation per row with
  * CombineSpans, then coalesces. Coalescing merges touching bands with equal spans, so equal areas
  * end up with equal band lists for operator==.
  */
@@ -23,6 +24,9 @@
 
 // Boolean operation on two span lists, by sweeping their edges.
 Spans CombineSpans(const Spans& a, const Spans& b, int op) {
+    // With one side empty the result is the other side or nothing, so no sweep is needed.
+    if (b.empty()) return op == RGN_AND ? Spans() : a;
+    if (a.empty()) return (op == RGN_OR || op == RGN_XOR) ? b : Spans();
     // Every span edge of either side splits the row into elementary intervals. Each interval is
     // tested at its left end and kept by op. Example: a [0,4) and b [2,6) with RGN_XOR give [0,2)
     // and [4,6). An unknown op keeps a.
@@ -55,6 +59,35 @@
     }
     return out;
 }
+
+// True when the two half-open rectangles share at least one pixel.
+bool RectsMeet(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when every pixel of inner lies in outer.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Cuts a band list down to a rectangle. Neighbouring bands can become equal, so the caller has to
+// coalesce the result.
+std::vector<Region::Band> ClipBands(const std::vector<Region::Band>& bands, const RECT& r) {
+    std::vector<Region::Band> out;
+    auto it = std::upper_bound(bands.begin(), bands.end(), r.top,
+                               [](int v, const Region::Band& b) { return v < b.y1; });
+    for (; it != bands.end() && it->y0 < r.bottom; ++it) {
+        Spans spans;
+        for (auto& s : it->spans) {
+            if (s.x1 <= r.left) continue;
+            if (s.x0 >= r.right) break;
+            spans.push_back({std::max(s.x0, r.left), std::min(s.x1, r.right)});
+        }
+        if (!spans.empty()) out.push_back({std::max(it->y0, r.top), std::min(it->y1, r.bottom), std::move(spans)});
+    }
+    return out;
+}
 }  // namespace
 
 void Region::SetRect(const RECT& r) {
@@ -123,6 +156,36 @@
     if (op == RGN_AND && (a.IsEmpty() || b.IsEmpty())) return Region();
     if ((op == RGN_DIFF && b.IsEmpty()) || ((op == RGN_OR || op == RGN_XOR) && b.IsEmpty())) return a;
     if ((op == RGN_OR || op == RGN_XOR) && a.IsEmpty()) return b;
+    const CRect ba = a.Bounds(), bb = b.Bounds();
+    const bool rectA = a.Kind() == SIMPLEREGION, rectB = b.Kind() == SIMPLEREGION;
+    // Areas whose bounds do not meet have nothing in common.
+    if (!RectsMeet(ba, bb)) {
+        if (op == RGN_AND) return Region();
+        if (op == RGN_DIFF) return a;
+    }
+    // A rectangle that covers the other operand swallows it. Bounds alone do not prove this for a
+    // complex region, which may have holes.
+    if (rectB && RectCovers(bb, ba)) {
+        if (op == RGN_OR) return b;
+        if (op == RGN_DIFF) return Region();
+    }
+    if (op == RGN_OR && rectA && RectCovers(ba, bb)) return a;
+    // Intersecting with a rectangle only trims the bands of the other operand.
+    if (op == RGN_AND && (rectA || rectB)) {
+        Region r;
+        r.bands_ = rectB ? ClipBands(a.bands_, bb) : ClipBands(b.bands_, ba);
+        r.Coalesce();
+        return r;
+    }
+    // Operands that share no rows are joined by placing one band list after the other.
+    if ((op == RGN_OR || op == RGN_XOR) && (ba.bottom <= bb.top || bb.bottom <= ba.top)) {
+        const bool aFirst = ba.bottom <= bb.top;
+        Region r = aFirst ? a : b;
+        const std::vector<Band>& rest = aFirst ? b.bands_ : a.bands_;
+        r.bands_.insert(r.bands_.end(), rest.begin(), rest.end());
+        r.Coalesce();
+        return r;
+    }
     std::vector<int> ys;
     for (auto& x : a.bands_) ys.push_back(x.y0), ys.push_back(x.y1);
     for (auto& x : b.bands_) ys.push_back(x.y0), ys.push_back(x.y1);
@@ -136,6 +199,8 @@
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         int y = ys[i];
         while (ia < a.bands_.size() && a.bands_[ia].y1 <= y) ++ia;
+        // Below the last band of a, RGN_AND and RGN_DIFF have nothing left to keep.
+        if (ia == a.bands_.size() && (op == RGN_AND || op == RGN_DIFF)) break;
         while (ib < b.bands_.size() && b.bands_[ib].y1 <= y) ++ib;
         const Spans& sa = (ia < a.bands_.size() && a.bands_[ia].y0 <= y) ? a.bands_[ia].spans : none;
         const Spans& sb = (ib < b.bands_.size() && b.bands_[ib].y0 <= y) ? b.bands_[ib].spans : none;
